When a check in the event line tests fails, the output says little about the cause. A line that appears or goes missing is reported only as true against false, a colour mismatch shows no readable colour value, and a text mismatch leaves the reader to find the difference. The check with a payload longer than a record also dereferences the decoded result without confirming that there is one. Failures should identify the record, the line or colour involved and where two texts part, and a refused payload should fail cleanly. Existing expectations must stay as strict.

The assertions in TextAndColour are right about what they compare but poor at explaining a failure. The presence check compares two has_value() results, so GoogleTest can print only true and false. If a record that should add no line suddenly gets one, the most useful fact is the text of that line, and the output does not contain it. The opposite case has the same problem, because the expected text that went missing is not printed either.

The colour check is worse. The support printers in this program cover QString, QStringList and QByteArray, but not QColor. GoogleTest then most likely falls back to dumping the raw bytes of the object. Somebody who swaps red for dark green in the mapping would have to decode the memory layout of QColor to see that from the output.

The text check does print both strings in quotes, but the lines contain runs of blanks, and one missing blank is hard to spot by eye. The place where the strings part is cheap to compute, so the message can give the index and the remainder of each string from there. Neither the text nor the colour comparison prints the record's bytes, and the parameter prints only as c.name, so the reader has to look the case up by name.

The Decode test has a more serious weakness. The nine-byte payload is decoded and dereferenced inside one expression, with no check that the optional holds a value. If Decode ever began to refuse payloads longer than a record, that expression would have undefined behaviour exactly when the test should report the regression. The eight-byte result just before it is already guarded by ASSERT_TRUE, so the longer payload deserves the same guard.

The obvious remedy for the colour would be a PrintTo overload for QColor. ADL would not find one inside the unnamed namespace, so it would have to be global. If another test source in the same binary also compares QColor values without that overload, the two would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. I therefore keep the assertion on the QColor objects and stream a readable description after it. I also avoid comparing colour names instead of colours, because a string comparison could treat two unequal QColor objects as equal.

That last risk is real for an invalid colour. A default-constructed QColor is invalid, yet its name in HexArgb form reads "#ff000000", the same as opaque black. ColourText therefore tests isValid() first and returns "invalid colour", so a failure between Black and a default QColor does not print two identical values. Including alpha in the name also shows a mismatch in transparency that a plain six-digit name would hide.

For the record I want one description that can be checked against a case at a glance. RecordText writes the bytes in decimal except byte 1, which it writes as two hexadecimal digits because its nibbles hold the code and the month. For the bytes 24, 0x43, 5, 14, 7, 9, 23, 5 it gives "{24, 0x43, 5, 14, 7, 9, 23, 5}, code 4, month 3". The width of two matters for code 0, where 0x03 must not shrink to 0x3. I attach this through SCOPED_TRACE, so it accompanies whichever of the three assertions fails. I leave the way the parameter prints alone, since test listings show that value and a build script may depend on it.

Take a temperature fraction that wrongly gains a zero, so that the piece " 23,05" stands where " 23,5" is expected. Today the output shows both whole lines and nothing more. For those two pieces alone, DifferenceText returns: at index 4: got "05", expected "5". In a complete line the index is larger, but the two remainders are the same. When one string is a prefix of the other, std::mismatch stops at the end of the shorter one, and the remainder there is empty. Comparing " 9,5" with an expected " 9,50" therefore gives got "" and expected "0" at index 4, without reading past either end.

Now take a record with code 3 whose line should be absent. If Line returned one, the present assertion would print true against false. The new message adds "unexpected line" followed by the quoted text. The conditional that picks the message dereferences only the side that holds a value. GoogleTest evaluates the streamed part only after the comparison has failed, and at that point exactly one of the two optionals is filled.

In the Decode test I move the nine-byte check to the end and give it its own ASSERT_TRUE. An ASSERT returns from the test, so leaving it before the Code and Month expectations would hide their results whenever the longer payload is refused. The comparison with record->bytes stays. The loop over short payloads still covers every size from zero up to one below EventRecord::Size, and its message now says that a payload of that many bytes decoded, instead of printing a bare number.

The message helpers normally run only when something is broken, apart from RecordText, which also runs for the trace. A mistake in them would surface at the worst moment, so they need a small test of their own. It should pin the record description for an ordinary record and for one with code 0, a valid and an invalid colour, and both kinds of text difference: a differing character and one string ending early.

Everything else the helpers need comes from the standard library, GoogleTest and Qt. testing::PrintToString uses the existing QString printer, so quotes keep leading blanks visible in the new messages too. The file comment should also mention what a failure reports. No expected text, colour or byte value changes, so a correct program passes as before.

@@ -2,13 +2,17 @@
  * Checks the text and colour EventText::Line gives for one eight-byte register record, and that
  * EventRecord::Decode takes exactly the first eight bytes of a payload. Each LineCase holds the
  * record's bytes and the expected line, or nothing for codes that add no line. Cases are named by
- * LineCase::name.
+ * LineCase::name. A failing case also reports its record, and the line, the colours or the place
+ * in the text that made it fail.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "events/EventLine.h"
@@ -34,6 +38,38 @@
   *os << c.name;
 }
 
+// The record as the cases write it, byte 1 in hexadecimal, then the code and month it holds.
+std::string RecordText(const EventRecord& record) {
+  std::ostringstream out;
+  out << '{';
+  for (std::size_t i = 0; i < record.bytes.size(); ++i) {
+    if (i > 0)
+      out << ", ";
+    if (i == 1)
+      out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+          << int(record.bytes[i]) << std::dec;
+    else
+      out << int(record.bytes[i]);
+  }
+  out << "}, code " << record.Code() << ", month " << record.Month();
+  return out.str();
+}
+
+// "#aarrggbb". An invalid colour is named as such, since its digits would read as black.
+std::string ColourText(const QColor& colour) {
+  return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "invalid colour";
+}
+
+// The index where two unequal texts part, and what each holds from there on.
+std::string DifferenceText(const QString& actual, const QString& expected) {
+  const auto index =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin();
+  return "at index " + std::to_string(index) + ": got " +
+         testing::PrintToString(actual.mid(index)) + ", expected " +
+         testing::PrintToString(expected.mid(index));
+}
+
 class EventLineTest : public testing::TestWithParam<LineCase> {};
 
 TEST_P(EventLineTest, TextAndColour) {
@@ -42,12 +78,18 @@
   // byte 1 and month 3 in the low nibble, day 5, time 14:07:09, and temperature bytes 23 and 5,
   // printed as 23,5 with no padding. Codes 0 to 3 give no line. Months out of range and
   // three-digit values print as they stand, as MonthFifteen and ThreeDigitsUncut show.
-  const auto line = EventText::Line(EventRecord{c.bytes});
-  // Checked with ASSERT so the dereferences below run only when both sides have a line.
-  ASSERT_EQ(line.has_value(), c.text.has_value());
+  const EventRecord record{c.bytes};
+  SCOPED_TRACE("record " + RecordText(record));
+  const auto line = EventText::Line(record);
+  // Checked with ASSERT so the dereferences below run only when both sides have a line. The
+  // message is built only on failure, when exactly one side has one.
+  ASSERT_EQ(line.has_value(), c.text.has_value())
+      << (line ? "unexpected line " + testing::PrintToString(line->text)
+               : "missing line " + testing::PrintToString(*c.text));
   if (line) {
-    EXPECT_EQ(line->text, *c.text);
-    EXPECT_EQ(line->colour, c.colour);
+    EXPECT_EQ(line->text, *c.text) << DifferenceText(line->text, *c.text);
+    EXPECT_EQ(line->colour, c.colour)
+        << "got " << ColourText(line->colour) << ", expected " << ColourText(c.colour);
   }
 }
 
@@ -132,6 +174,22 @@
                  Black}),
     [](const auto& info) { return info.param.name; });
 
+// The failure messages themselves, which a passing run would otherwise hardly use.
+TEST(EventLineMessages, NameTheRecordTheColourAndTheDifference) {
+  const EventRecord worked{EventRecord::Bytes{24, 0x43, 5, 14, 7, 9, 23, 5}};
+  EXPECT_EQ(RecordText(worked), "{24, 0x43, 5, 14, 7, 9, 23, 5}, code 4, month 3");
+  // Byte 1 keeps both digits when the code is 0.
+  const EventRecord codeZero{EventRecord::Bytes{24, 0x03, 1, 1, 1, 1, 1, 1}};
+  EXPECT_EQ(RecordText(codeZero), "{24, 0x03, 1, 1, 1, 1, 1, 1}, code 0, month 3");
+
+  EXPECT_EQ(ColourText(DarkGreen), "#ff008000");
+  EXPECT_EQ(ColourText(QColor()), "invalid colour");
+
+  EXPECT_EQ(DifferenceText(" 23,05", " 23,5"), R"(at index 4: got "05", expected "5")");
+  // One text ends where the other goes on.
+  EXPECT_EQ(DifferenceText(" 9,5", " 9,50"), R"(at index 4: got "", expected "0")");
+}
+
 TEST(EventRecord, DecodesEightBytesAndNeverReadsPastAShortPayload) {
   // Nine bytes: the eight of the worked example (0x18 is 24, 0x0e is 14, 0x17 is 23) followed by a
   // trailing 0xff.
@@ -139,16 +197,20 @@
   // Every prefix shorter than EventRecord::Size, from empty up to seven bytes, must decode to
   // nothing rather than read past its end.
   for (int size = 0; size < EventRecord::Size; ++size)
-    EXPECT_FALSE(EventRecord::Decode(QByteArrayView(full).first(size))) << size;
+    EXPECT_FALSE(EventRecord::Decode(QByteArrayView(full).first(size)))
+        << "a payload of " << size << " bytes decoded";
   // Exactly eight bytes is the shortest payload that decodes.
   const auto record = EventRecord::Decode(QByteArrayView(full).first(8));
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->bytes, (EventRecord::Bytes{24, 0x43, 5, 14, 7, 9, 23, 5}));
-  // Further bytes are not part of the record.
-  EXPECT_EQ(EventRecord::Decode(full)->bytes, record->bytes);
+  ASSERT_TRUE(record) << "a payload of 8 bytes did not decode";
+  EXPECT_EQ(record->bytes, (EventRecord::Bytes{24, 0x43, 5, 14, 7, 9, 23, 5}))
+      << "decoded " << RecordText(*record);
   // Code and month come from the high and low nibbles of 0x43.
   EXPECT_EQ(record->Code(), 4);
   EXPECT_EQ(record->Month(), 3);
+  // Further bytes are not part of the record. Last, so that a refusal hides no other check.
+  const auto fromNine = EventRecord::Decode(full);
+  ASSERT_TRUE(fromNine) << "a payload of " << full.size() << " bytes did not decode";
+  EXPECT_EQ(fromNine->bytes, record->bytes) << "decoded " << RecordText(*fromNine);
 }
 
 }  // namespace
